When a process still listens on the hand-over path but has stopped accepting and its connection queue is full, constructing the listener hangs in the stale-socket check. It should give up promptly, leave the socket file alone and report that the path is held, so start-up cannot freeze.

TakeOverStaleSocket decides whether a socket file is stale by connecting to it with a blocking probe socket. That works when the listener has room in its queue, because connect succeeds, and when nobody listens, because connect fails with ECONNREFUSED. The third case is a live but stuck listener whose queue is full. On Linux, a blocking connect on a Unix stream socket then sleeps until the other side accepts something, which may never happen. HandOverListener runs this check in its constructor, so whoever builds the object is stuck as well, with no error to show.

Making the probe non-blocking removes the wait. For Unix sockets this needs no poll afterwards: connect either completes at once or fails at once, and a full queue is reported as EAGAIN. A send timeout on a blocking socket would also bound the wait, but it means choosing an arbitrary delay and gives no better answer. The flag alone would already be safe, since EAGAIN would fall into the "cannot probe" branch, but "Resource temporarily unavailable" hides what matters: a process holds the path. I therefore give EAGAIN its own text.

Take /tmp/h.sock with a full queue. Today connect does not return while the queue stays full, so neither the rc test nor the errno test is reached. With the change, rc is -1 and connectErrno is EAGAIN, error_ becomes "another process listens on /tmp/h.sock but accepts no connections", and the function returns false before it could unlink the file. For a file left by a crashed copy, connect gives ECONNREFUSED both before and after, so takeover proceeds as it does now.

The EAGAIN test has to come after the rc == 0 test, because errno means nothing after a successful connect. A test should listen with a small backlog, fill the queue with non-blocking connects until one fails with EAGAIN, then construct a HandOverListener on that path. It should check that listening() is false, error() is set and the socket file still exists.

@@ -77,8 +77,11 @@
         return false;
     }
     // Ours, and we hold the lock: only a crashed copy leaves one behind, and
-    // nobody answers on it. One that answers is left to its owner.
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // nobody answers on it. One with a listener, whether it answers or not, is
+    // left to its owner.
+    // Non-blocking, because connecting to a listener whose queue is full would otherwise wait
+    // until that listener accepts, which a hung process never does.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) {
         error_ = std::string("cannot make a socket: ") + std::strerror(errno);
         return false;
@@ -90,6 +93,12 @@
     ::close(probe);
     if (rc == 0) {
         error_ = "another process listens on " + path_;
+        return false;
+    }
+    // EAGAIN means the listener's queue is full: a process holds the path, so the file is not
+    // stale even though nobody accepts at the moment.
+    if (connectErrno == EAGAIN) {
+        error_ = "another process listens on " + path_ + " but accepts no connections";
         return false;
     }
     // ECONNREFUSED means a socket file with no listener behind it; any other error, such as
